After the provider delegates a new IPv6 prefix, a LAN interface can keep only addresses from the previous delegation, yet the report still shows it as healthy. Such a LAN entry should be a warning with a reason, and an otherwise "ok" IPv6 section should become a warning too. Missing-prefix counts stay as they are. Operators need this because those addresses may no longer be routed.

CheckLANPrefixes raises observed_prefixes when m.observed_global_ipv6 is set, and it raises missing_prefixes when the entry's status is not "ok". Neither test asks which delegation an address came from. At the end of BuildIPv6MetricsOfNormal, only missing_prefixes can still turn an "ok" section into a "warning". A renumbering that has not reached a LAN is therefore invisible there, because the interface does have a routable address, just one from the wrong prefix.

The data for a better judgement is already in the record. IPv6PDRuntime carries delegated_prefixes and old_delegated_prefixes, and each LAN entry carries its observed addresses as text. I can therefore judge the finished entries from `out` alone, without passing the runtime status into CheckLANPrefixes. An entry is stale when at least one address lies in an old prefix and none lies in a current one. Warning about any old address would be too strict, since an interface normally keeps the old address beside the new one for a while during a renumbering. Requiring every address to match a current prefix would also be wrong, because link-local and unique local addresses never do.

Take delegated_prefixes of "2001:db8:200::/56", old_delegated_prefixes of "2001:db8:100::/56" and a LAN address "2001:db8:100:1::1/64". Today such an entry stays "ok", and if nothing else is wrong the section does too. With the new check the entry becomes "warning" with its own reason, and the section becomes "warning" with one reason. If the interface also holds "2001:db8:200:1::1/64", both stay "ok". If a renewal puts the same prefix in both lists, the address counts as current and nothing is raised.

The check has to come after the counting, so missing_prefixes keeps its meaning: a stale interface does have an address and is not missing. The comment beside that counter should say so. Entries that already have another status are skipped, so their existing reason stands alone. The section reason follows the missing-prefix check and, like it, applies only while the status is "ok", so a degraded section is never raised to "warning". The entries themselves are judged whatever the section's status, because the detail is useful even when another problem comes first. The comment saying that the missing-prefix check runs last also has to change. Observed addresses may carry a prefix length, which I cut off before parsing, and text that does not parse is passed over. With an empty old list, nothing changes.

A test should pin down the stale case with both statuses and missing_prefixes at 0, and the case with an old and a current address, which stays "ok". It should also cover a renewal with identical lists, and a degraded section that keeps its status while the LAN entry still shows the warning. Existing tests probably do not place a LAN address in an old prefix alone, but that still has to be checked.

@@ -146,10 +146,42 @@
     metrics::IPv6LANMetric m = LANPrefix(p, by_id, by_name);
     if (m.observed_global_ipv6) ++out.observed_prefixes;
     // Counts each prefix that is not "ok", so one with an unknown network or absent interface is
-    // missing just as one without a routable address is.
+    // missing just as one without a routable address is. An entry that FlagStaleLANPrefixes lowers
+    // later is not counted, as its interface does have an address.
     if (m.status != "ok") ++out.missing_prefixes;
     out.lan.push_back(std::move(m));
   }
+}
+
+// Text that is not a prefix is passed over.
+bool InAnyPrefix(const netaddr::Addr& addr, const std::vector<std::string>& prefixes) {
+  return std::ranges::any_of(prefixes, [&addr](const std::string& text) {
+    const auto prefix = netaddr::ParsePrefix(base::TrimSpace(text));
+    return prefix && prefix->Contains(addr);
+  });
+}
+
+// Lowers each "ok" LAN entry to "warning" when its interface holds an address from an old
+// delegated prefix and none from a current one. Returns whether there was such an entry.
+bool FlagStaleLANPrefixes(metrics::IPv6Metrics& out) {
+  bool found = false;
+  for (metrics::IPv6LANMetric& m : out.lan) {
+    if (m.status != "ok") continue;
+    bool current = false;
+    bool old = false;
+    for (const std::string& text : m.addresses) {
+      // Cuts off the prefix length; text without one is taken whole.
+      const auto addr = netaddr::ParseAddr(std::string_view(text).substr(0, text.find('/')));
+      if (!addr) continue;
+      current = current || InAnyPrefix(*addr, out.runtime.delegated_prefixes);
+      old = old || InAnyPrefix(*addr, out.runtime.old_delegated_prefixes);
+    }
+    if (!old || current) continue;
+    m.status = "warning";
+    m.reasons.emplace_back("interface has addresses from an old delegated prefix and none from a current one");
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -247,13 +279,20 @@
     out.status = "warning";
     out.reasons.insert(out.reasons.end(), out.runtime.warnings.begin(), out.runtime.warnings.end());
   }
-  // Runs last and only while the status is "ok", so after a hook warning the missing prefixes show
+  // Applies only while the status is "ok", so after a hook warning the missing prefixes show
   // in the count and the LAN entries but add no reason. Prefixes that are themselves "degraded"
   // also lower the section no further than "warning".
   if (out.missing_prefixes > 0 && out.status == "ok") {
     out.status = "warning";
     out.reasons.emplace_back("one or more delegated prefixes are not observed on their target interface");
   }
+  // The LAN entries are judged whatever the section's status; only the section's own reason
+  // depends on it.
+  const bool stale = FlagStaleLANPrefixes(out);
+  if (stale && out.status == "ok") {
+    out.status = "warning";
+    out.reasons.emplace_back("one or more LAN interfaces still use an old delegated prefix");
+  }
   return out;
 }
 
